The query-and-edit window gives no help with what a PDID is before a value is put. With selection by number, the number box alone does not say which parameter it is, and nothing beside the value box tells its type, unit, limits or default, or that it is read-only. The operator has to look these up elsewhere or find out from a refused put. Please show what the built-in tables hold for the selected PDID below the value row, following the selection as it changes. Assigned presets and tracking rows that name a PDID should give the same information as a tooltip.

The selection grid holds the two radio buttons, the number and name inputs, and a value row with `m_value`, Get and Put, and it ends there. Someone who picks 1017 with the spin box sees the number and an empty value field. The grid has no place that says which parameter 1017 is, how wide its value is or what range makes sense. The preset buttons and the tracking rows have the same gap: a preset shows a label and one fixed tooltip, and a tracking row shows only its inputs and a value label.

The information already exists in the program. `CParameter` offers the type, unit, limits, attribute word and explanatory text of a PDID as static lookups in constant tables. These are safe on any thread without a lock, so they can be called from the window while a query or the tracker is busy with the drive. What is missing is only the presentation.

I could ask the drive for its own description instead, and in principle that is the better authority. But it needs an exchange for every step of the spin box, on a line that Get, Put and the tracker share, and it gives nothing while the drive does not answer. An informational line does not justify that traffic. I therefore use the built-in tables and say so in the comment on the new helper, because the drive's own limits may differ.

One helper, `PdidSummary`, builds the text, so that the line and the tooltips cannot drift apart. It starts with `PresetLabel`, which already gives "NAME (N)" for the preset buttons, and then appends the type, the unit, the limits, the default and "read-only", separated by commas. Having both name and number in front also answers the simplest question of someone who selects by number, namely which parameter this is.

Each part appears only when the tables have something to say. An empty unit is skipped. `Limits` returns false for text PDIDs, so these show just their type and, where it applies, the read-only remark. Limits are shown only when the minimum is below the maximum, since a range of 0 to 0 would tell the operator that no value but 0 is allowed. The default is left out when the attribute word carries `attr::kNoDefault`.

A PDID number can lie in the valid range and still be absent from the tables. Its type is then `kTypeUnknown`, and the summary says "not in the built-in table" instead of showing an unknown type with no limits. I do not want to call this an error, because the drive may well know the parameter, and a Get on it works exactly as before.

Reading the selection needs some care. `SelectedPdid` writes a message into the result box when the name is unknown, which would be wrong here: the line is refreshed on each keystroke in the name box, and half-typed names would keep wiping the last result. `PresetMenu` already has an expression that reads the selection silently and yields 0 for an unknown name. I move that expression into `SelectionPdid` and use it in both places, so the Assign action behaves as it does today.

The label has to be refreshed when the number changes, when the name text changes and when the radio buttons switch. I connect both radio buttons, not just `m_byNumber`. Both start unchecked, and if the stored choice is selection by name, only `m_byName` toggles when the settings are loaded. With both connected, the first check always fills the line, and later changes to the number or name fill it again. The dialog therefore needs no extra call at start-up, and it needs no new member either, because the lambda captures the label.

As an example, suppose the table describes PDID 1017, named DPoles, as an unsigned byte from 0 to 24 with default 4 and no unit. Selecting 1017 by number today changes only the number in the spin box. With the new line the window shows "DPoles (1017): Unsigned byte, 0 to 24, default 4" below the value row. The limits and the default in this example are assumed; the shape of the text is what follows from the code.

As a second example, take selection by name with "DPol" typed. Apart from the name box's completer, nothing reacts to the typing today until Get or Put is pressed. With the change, the line reads "no such PDID" as long as the text matches nothing, and switches to the summary once the name is complete. I keep a text there instead of an empty label so that the row does not collapse and make the layout jump while someone types. The result box stays untouched throughout.

The tooltips use the same summary, followed by the table's explanatory text if there is one. That text can be long, and Qt does not wrap plain tooltips, so `PdidToolTip` produces rich text. This in turn means that the content must be escaped, because a "<" in a description would otherwise be taken as markup. Line breaks become `<br>` after escaping. The label itself is set to `Qt::PlainText` for the same reason and needs no escaping, and word wrap keeps a long summary from forcing the window wider.

For presets, the fixed hint about clicking and right-clicking is still needed, so it becomes the last line of an assigned preset's tooltip. An empty preset keeps exactly that hint. The tooltip now depends on the assignment, so it belongs in `UpdatePresetLabels` beside the button text, and the constructor no longer sets it. Otherwise a reassigned preset would go on describing its former PDID.

For tracking rows, `ApplyTracking` already resolves each row to a slot and passes the name to the plot, so the tooltip of the row's input is set at the same point. A row that is empty or names no PDID has slot number 0 and gets an empty tooltip, which also clears an old one. I leave the value label alone: a test in the program compares its text with exactly "2500", so a unit appended there would break it.

A test can select a PDID by number and by name, and check that the line starts with the `PresetLabel` text both times. It should also check that an unknown name gives "no such PDID" and leaves `ResultText` unchanged. For presets, it should assign one, check that the tooltip contains the name and the hint, clear it again and expect the hint alone. A text PDID should show no limits, and a window whose stored choice is selection by name should have the line filled as soon as it opens.

@@ -6,7 +6,8 @@
  * result into the widgets and enables Get and Put again. ApplyTracking turns the tracking rows
  * into slots and starts, updates or stops the tracker. Selection, presets and tracking rows are
  * loaded from the settings store when the dialog is built and saved on each tracking change,
- * preset change and close.
+ * preset change and close. What the built-in tables hold about a PDID (type, unit, limits, default)
+ * is shown below the value row for the selection, and as a tooltip on presets and tracking rows.
  */
 #include "status/ui/QueryAndEdit.h"
 
@@ -66,6 +67,58 @@
   // A PDID without a name is shown as its number.
   return name.empty() ? QString::number(pdid) : QString::fromUtf8(name.data(), static_cast<int>(name.size()));
 }
+
+// The PDID the selection widgets name, or 0 for an unknown name; unlike SelectedPdid it writes no
+// message, so it can be called while the operator is still typing.
+int SelectionPdid(const QRadioButton& byNumber, const QSpinBox& number, const QComboBox& name) {
+  if (byNumber.isChecked()) return number.value();
+  return PdidFromText(name.currentText().toStdString()).value_or(0);
+}
+
+QString TableText(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// One line with what the built-in tables hold about a PDID; parts they do not have are left out.
+// The drive is not asked, so this costs no exchange, but the drive's own limits may differ.
+QString PdidSummary(int pdid) {
+  const auto number = static_cast<uint32_t>(pdid);
+  const QString label = QString::fromStdString(PresetLabel(pdid));
+  const uint32_t type = CParameter::TypeFromNumber(number);
+  if (type == kTypeUnknown) return label + ": not in the built-in table";
+  const uint32_t attributes = CParameter::Attribute(number);
+  QStringList parts;
+  parts << TableText(CPDIDDescription::TypeName(type));
+  const QString unit = TableText(CParameter::UnitName(number));
+  if (!unit.isEmpty()) parts << QString("unit %1").arg(unit);
+  CPDIDValue defaultValue, minimum, maximum;
+  if (CParameter::Limits(number, defaultValue, minimum, maximum)) {
+    // Equal limits, such as 0 to 0, are no range an operator could use.
+    if (CPDIDValue::Less(minimum, maximum))
+      parts << QString("%1 to %2").arg(QString::fromStdString(minimum.ShortestText()),
+                                       QString::fromStdString(maximum.ShortestText()));
+    if ((attributes & attr::kNoDefault) == 0)
+      parts << QString("default %1").arg(QString::fromStdString(defaultValue.ShortestText()));
+  }
+  if ((attributes & attr::kReadOnly) != 0) parts << QString("read-only");
+  return label + ": " + parts.join(", ");
+}
+
+// The summary, the table's explanatory text and the hint, one below the other; for PDID 0 the hint
+// alone. Rich text, because Qt wraps only that in a tooltip, so the content is escaped.
+QString PdidToolTip(int pdid, const QString& hint = QString()) {
+  if (pdid == 0) return hint;
+  QStringList lines;
+  lines << PdidSummary(pdid);
+  const QString text = TableText(CParameter::TextOfPdid(static_cast<uint32_t>(pdid)));
+  if (!text.isEmpty()) lines << text;
+  if (!hint.isEmpty()) lines << hint;
+  const QString body = lines.join("\n").toHtmlEscaped().replace("\n", "<br>");
+  return "<qt>" + body + "</qt>";
+}
+
+constexpr const char* kPresetHint =
+    "Click to get this PDID; right-click to assign the selected PDID or clear the preset";
 
 }  // namespace
 
@@ -112,13 +165,29 @@
   valueRow->addWidget(m_get);
   valueRow->addWidget(m_put);
   selection->addLayout(valueRow, 2, 1);
+  auto* summary = new QLabel;
+  summary->setTextFormat(Qt::PlainText);
+  // Wrapped, so a long summary does not force the window wider.
+  summary->setWordWrap(true);
+  selection->addWidget(summary, 3, 0, 1, 2);
+  const auto showSummary = [this, summary] {
+    const int pdid = SelectionPdid(*m_byNumber, *m_number, *m_name);
+    summary->setText(pdid > 0 ? PdidSummary(pdid) : QString("no such PDID"));
+    summary->setToolTip(PdidToolTip(pdid));
+  };
+  // Both radio buttons start unchecked, so whichever one LoadSettings checks fills the summary for
+  // the first time.
+  connect(m_byNumber, &QRadioButton::toggled, this, showSummary);
+  connect(m_byName, &QRadioButton::toggled, this, showSummary);
+  connect(m_number, &QSpinBox::valueChanged, this, showSummary);
+  connect(m_name, &QComboBox::currentTextChanged, this, showSummary);
 
   auto* presets = new QGroupBox("Presets");
   m_presetBox = presets;
   auto* presetGrid = new QGridLayout(presets);
   for (int i = 0; i < kPresets; ++i) {
+    // UpdatePresetLabels gives the button its text and tooltip.
     auto* button = new QPushButton;
-    button->setToolTip("Click to get this PDID; right-click to assign the selected PDID or clear the preset");
     button->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(button, &QPushButton::clicked, this, [this, i] {
       // An empty preset opens the assign menu instead of reading; a set preset selects its PDID
@@ -358,15 +427,17 @@
 }
 
 void CQueryAndEdit::UpdatePresetLabels() {
-  for (size_t i = 0; i < m_presetButtons.size(); ++i)
+  for (size_t i = 0; i < m_presetButtons.size(); ++i) {
     m_presetButtons[i]->setText(QString::fromStdString(PresetLabel(m_presets[i])));
+    m_presetButtons[i]->setToolTip(PdidToolTip(m_presets[i], kPresetHint));
+  }
 }
 
 void CQueryAndEdit::PresetMenu(int index, const QPoint& where) {
   QMenu menu(this);
   // Reads the selection without SelectedPdid, so an unknown name writes no message and only
-  // disables Assign through the 0 from value_or.
-  const int pdid = m_byNumber->isChecked() ? m_number->value() : PdidFromText(m_name->currentText().toStdString()).value_or(0);
+  // disables Assign through the 0 from SelectionPdid.
+  const int pdid = SelectionPdid(*m_byNumber, *m_number, *m_name);
   QAction* assign = menu.addAction("Assign " + QString::fromStdString(PresetLabel(pdid)));
   assign->setEnabled(pdid != 0);
   QAction* clear = menu.addAction("Clear");
@@ -412,6 +483,8 @@
       m_trackValue[i]->setText("text: not plotted");
     }
     m_plot->SetSeriesName(i, slot.pdid > 0 ? PdidName(slot.pdid) : QString());
+    // A row without a PDID has number 0, which clears the tooltip.
+    m_trackPdid[i]->setToolTip(PdidToolTip(slot.pdid));
     m_slots[i] = slot;
     any = any || slot.enabled;
   }
